The handler that opens a monthly control window does too much at once: it names the company's table file, fills in the opening request, guarantees the twelve rows and then builds the window. The reports have a related problem. The months report, the access code listing and the ICMS book each set the JPEG type and name in the main window's state by hand before showing the preview, so a report that forgets to do so inherits the previous report's names. Each of these jobs should be done in one place, with windows, reports, names and errors staying exactly as they are.

The code mixes two things that have little to do with each other. One is preparing a control table for a company. The other is presenting a finished report. Both are spelled out inside longer functions, so anyone who wants to change either has to read past the other work first.

The control window handler is the larger case. After reading `codigo`, it builds the file name with `NomeArquivoEmpresa`, fills in a `PedidoAbertura`, calls `AbrirTabela` and reaches the table through `t.tabela`. When `t.semear` is set, it also runs `GarantirDozeMeses` and selects the month index again. Only then does it look up the definition and start on the window. That first part has four ways to fail, and all of them are about the table rather than the window.

The report side is a matter of shared state. `TipoRltrJpg` and `NomeRltrJpg` live in the main window's state and outlast the report that set them. The months report, the access code listing and the ICMS book all write the two members and then call `MostrarPrevia` with the same context, the same `true` and the same parent. The present comment in the listing states the danger: without the two `clear()` calls, it would carry the names of the report shown before it. Today the only protection is that each author remembers.

I want that protection to come from a function signature. `mostrarRelatorioApuracao` takes the document, the JPEG type and the JPEG name, writes both members and opens the preview. A report that goes through it cannot leave one of the names stale, because the call does not compile without both arguments. The listing passes two empty strings, which says openly that it has no names of its own.

One alternative is to clear the names after every preview, so that the next report starts clean. I reject it because it changes what the state holds once a report has been shown, and other parts of the program may probably read it then. Writing both names just before the preview leaves the state after each report as it is today.

For the table I add `abrirTabelaControle`, which receives the row `t` and the company code and returns a `Status`. I considered returning the table itself, but the caller already has the row and can reach the table with `dados.dm2().*(t.tabela)`. A plain `Status` also lets the function pass on each error the way the handler does now. The code stays a parameter because the handler needs it again for the window, and reading it once guarantees that the file and the window header refer to the same company.

Inside that function the seeding step becomes an early return. A row with a null `semear` is finished once `AbrirTabela` succeeds. A row with an operation continues to `GarantirDozeMeses` and then returns the result of `setIndexName`. The index name "MES INDEX" is needed twice, once in the request and once after the adjustment, so I keep it in one local constant. Otherwise the two uses could drift apart and the grid would change order only for the seeded tables.

Take the ICMS book for month "03" in exercise "2024". Under the present lines, the state receives "LivroIcms" as the type and "03-2024" as the name, and the preview opens. Under the new lines the same two strings are passed as arguments, and the helper stores them before the same preview call. If the access code listing is then printed, the present lines clear both members and the new ones assign empty strings, so both end up empty either way.

Now take a months report whose `nomeJpg` is "SimplesAcum" in exercise "2024". Both versions leave "SimplesAcum" as the type and "2024" as the name. If the document has no pages, the function returns before reaching the helper, so neither member changes and no preview opens. I keep that test in the months report and leave it out of the helper, because the listing has no such test today and moving it would change what an empty listing does.

The order of failures also has to hold. A code that cannot form a file name must fail before anything is opened. A failed opening must return before the rows are touched, and a failed adjustment must return before the index is selected again. The new function keeps that sequence, and the handler returns any error before it looks up the definition, so no window is built over a table that is not ready.

There is one small difference in evaluation order. Today the listing clears the names and then builds its document, while the new call builds the document first and the helper writes the names afterwards. `ListagemCodigosAcesso` receives only the list, so it probably does not depend on those names, and by the time `ContextoPreviaFiscal` reads the state both names are already in place. The listing still returns the error of a failed read before the state is touched.

The null check on `janela` stays with the callers. The ICMS book needs the window before the helper runs, because it reads `ExercicioAtual` to compose the name, so a check inside the helper would come too late for it. The helper dereferences the pointer and relies on its callers having tested it, as the present lines do.

Nothing changes for the rest of the program. `RegistrarJanelasApuracao` is called with the main window and the data modules, and its signature stays the same. Both new functions are local to this translation unit, so no header has to declare them. The comments about the request, the twelve months and the index move along with the code they describe, and the warning about names that persist moves to the helper, where it now applies to all three reports.

Tests should pin what this arrangement could break. One should show the ICMS book and then the access code listing, and check that both names are empty afterwards. Another should print months without pages and check that the previous names survive. For the tables, a test should open one row with an operation and one without, and check that each ends in the month index and that the first has its twelve months. A last test should make the file name or the opening fail, and check that the same error comes back and no window opens.

@@ -133,6 +133,19 @@
     });
 }
 
+// Um relatório pronto na visualização. `tipoJpg` e `nomeJpg` são a subpasta e o nome das
+// cópias em JPEG, vazios no relatório que não as tem. Quem chama já conferiu `janela`.
+Status mostrarRelatorioApuracao(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados,
+                                platform::report::Document documento, const QString &tipoJpg, const QString &nomeJpg)
+{
+    // These names stay in the state of the main window from one report to the next. Both are
+    // written every time, so a report never carries those of the one shown before it.
+    janela->estado().TipoRltrJpg = tipoJpg;
+    janela->estado().NomeRltrJpg = nomeJpg;
+    comum::MostrarPrevia(std::move(documento), ContextoPreviaFiscal(janela->estado(), dados), true, janela);
+    return {};
+}
+
 // Um relatório dos doze meses de uma tabela de controle, na visualização.
 Status imprimirMeses(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, const QString &titulo,
                      const std::vector<apuracao::ColunaRelatorioControle> &colunas, const QString &nomeJpg,
@@ -167,10 +180,7 @@
     if (documento.pageCount() == 0)
         return {};
     // As cópias em JPEG: a subpasta do relatório e o exercício no nome dos arquivos.
-    janela->estado().TipoRltrJpg = nomeJpg;
-    janela->estado().NomeRltrJpg = janela->estado().ExercicioAtual;
-    comum::MostrarPrevia(std::move(documento), ContextoPreviaFiscal(janela->estado(), dados), true, janela);
-    return {};
+    return mostrarRelatorioApuracao(janela, dados, std::move(documento), nomeJpg, janela->estado().ExercicioAtual);
 }
 
 // O relatório da tabela de controle, na visualização.
@@ -193,13 +203,42 @@
     auto lista = apuracao::LerCodigosAcesso(dados.dm1().Empresas());
     if (!lista)
         return lista.error();
-    // These names stay in the state of the main window from one report to the next; without
-    // clearing them, this listing would carry those of the report shown before it.
-    janela->estado().TipoRltrJpg.clear();
-    janela->estado().NomeRltrJpg.clear();
-    comum::MostrarPrevia(apuracao::ListagemCodigosAcesso(*lista), ContextoPreviaFiscal(janela->estado(), dados), true,
-                         janela);
-    return {};
+    // The listing has no JPEG names of its own: the empty ones replace those of the report
+    // shown before it.
+    return mostrarRelatorioApuracao(janela, dados, apuracao::ListagemCodigosAcesso(*lista), QString(), QString());
+}
+
+// Abre a tabela de controle da empresa `codigo` na pasta do exercício, no índice dos
+// meses; com uma operação em `semear`, garante também as doze linhas.
+Status abrirTabelaControle(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, const TabelaControle &t,
+                           const QString &codigo)
+{
+    auto arquivo = tabelas::NomeArquivoEmpresa(QString::fromLatin1(t.prefixo), codigo);
+    if (!arquivo)
+        return arquivo.error();
+    // The month index is what puts the rows of the grid and of the report in the order of the
+    // months.
+    const QString indiceMeses = QStringLiteral("MES INDEX");
+    shell::PedidoAbertura pedido;
+    pedido.conjunto = QString::fromLatin1(t.conjunto);
+    pedido.pasta = janela->estado().PastaExercicio;
+    pedido.arquivo = *arquivo;
+    pedido.indice = indiceMeses;
+    if (Status s = dados.AbrirTabela(pedido); !s)
+        return s;
+    if (!t.semear)
+        return {};
+    // As doze linhas sem perder os meses que a tabela já tem.
+    const tabelas::TabelaMensal *mensal = tabelas::TabelaMensalDaOperacao(QString::fromLatin1(t.semear));
+    platform::db::Table &tabela = dados.dm2().*(t.tabela);
+    // Runs after the opening and before the window exists, so the grid already finds the twelve
+    // months. Any failure gives up the opening and returns the error.
+    auto ajuste = tabelas::GarantirDozeMeses(tabela, *mensal, dados.pastas().exercicio, codigo);
+    if (!ajuste)
+        return ajuste.error();
+    // The index is selected again after the adjustment, so the window does not depend on the
+    // order in which the adjustment left the table.
+    return tabela.setIndexName(indiceMeses);
 }
 
 void registrarControles(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados)
@@ -213,34 +252,11 @@
             // Read when the window opens, not when it is registered, so a change of company
             // between two openings leads to the file of the new company.
             const QString codigo = dados.empresaAtual().codigoEmpresaAtual();
-            auto arquivo = tabelas::NomeArquivoEmpresa(QString::fromLatin1(t.prefixo), codigo);
-            if (!arquivo)
-                return arquivo.error();
-            // The request carries name, folder, file and index. The month index is what puts the
-            // rows of the grid and of the report in the order of the months.
-            shell::PedidoAbertura pedido;
-            pedido.conjunto = QString::fromLatin1(t.conjunto);
-            pedido.pasta = janela->estado().PastaExercicio;
-            pedido.arquivo = *arquivo;
-            pedido.indice = QStringLiteral("MES INDEX");
-            if (Status s = dados.AbrirTabela(pedido); !s)
+            if (Status s = abrirTabelaControle(janela, dados, t, codigo); !s)
                 return s;
             // The table opened by name through the request is reached here by the pointer to
             // member of the same row.
             platform::db::Table &tabela = dados.dm2().*(t.tabela);
-            if (t.semear) {
-                // As doze linhas sem perder os meses que a tabela já tem.
-                const tabelas::TabelaMensal *mensal = tabelas::TabelaMensalDaOperacao(QString::fromLatin1(t.semear));
-                // Runs after the opening and before the window exists, so the grid already finds
-                // the twelve months. Any failure gives up the opening and returns the error.
-                auto ajuste = tabelas::GarantirDozeMeses(tabela, *mensal, dados.pastas().exercicio, codigo);
-                if (!ajuste)
-                    return ajuste.error();
-                // The index is selected again after the adjustment, so the window does not depend
-                // on the order in which the adjustment left the table.
-                if (Status s = tabela.setIndexName(QStringLiteral("MES INDEX")); !s)
-                    return s;
-            }
             const janelas::DefinicaoControleMensal *def =
                 janelas::DefinicaoControleMensalDaClasse(QString::fromLatin1(t.classe));
             const QString periodo =
@@ -370,12 +386,10 @@
         s.mostrarLivro = [janela, &dados](platform::report::Document livro, const QString &mes) -> Status {
             if (!janela)
                 return platform::ui::silentAbort();
-            janela->estado().TipoRltrJpg = QStringLiteral("LivroIcms");
             // The name joins month and exercise: month "03" in the exercise "2024" gives
             // "03-2024".
-            janela->estado().NomeRltrJpg = mes + QStringLiteral("-") + janela->estado().ExercicioAtual;
-            comum::MostrarPrevia(std::move(livro), ContextoPreviaFiscal(janela->estado(), dados), true, janela);
-            return {};
+            return mostrarRelatorioApuracao(janela, dados, std::move(livro), QStringLiteral("LivroIcms"),
+                                            mes + QStringLiteral("-") + janela->estado().ExercicioAtual);
         };
         return janelas::ApurarIcmsPelasJanelas(janela, std::move(s), ui);
     });
